The window tests do not check what a later start of the program does to a main window that the user has closed to hidden, or to one that is still open. Cover both, with and without a file argument, because starting the program again is how people get the window back.

Closing the main window keeps its model and only makes it invisible. The present lines assert exactly that, then move straight on to a mirror window, which does disappear on close. Nothing follows the hidden main window any further, so a regression that left it hidden after a later start would go unnoticed here. The opposite state, a main window that is already open when a later start arrives, deserves its own check, because a stray `--minimized` or a file argument could plausibly hide it by mistake.

I put the first part directly after the existing hide assertions, since that is where the window has been closed through `close_requested` and not merely started invisible. A table of argument lists would suit many variants, but here the sequence matters: close, start again, close again, start with a file. The open window gets a test of its own, because it starts from `start_fake_app(shell, {"velkrin"})` and involves no closing.

For the closed window, `{"velkrin"}` from `/elsewhere` should leave `visible` and `focused` true. After a second close, `{"velkrin", "a.txt"}` should leave `visible` false, because a start that names a file only sends it. For the open window, `{"velkrin", "--minimized"}` and then `{"velkrin", "a.txt"}` should both leave `visible` true. Today none of these four sequences is run at these places; the first place stops at `visible` being false after one close.

I do not assert `focused` right after a close, nor after the starts on the open window, because these cases are about whether the window is shown. The file starts probably hand `a.txt` to a delivery on another thread, but `FakeShell` waits for running deliveries in its destructor, so the tests need no wait of their own. The visibility checks can run straight after `second_start`, which probably runs the queued work before it returns, as the other injection calls do. Only tests change, so the program behaves as before.

@@ -41,6 +41,16 @@
   ASSERT_TRUE(rt->window_model("main")->visible);
   rt->close_requested("main");
   ASSERT_TRUE(rt->window_model("main"));
+  EXPECT_FALSE(rt->window_model("main")->visible);
+
+  // A later start brings the hidden window back, unless it names a file.
+  rt->second_start({"velkrin"}, "/elsewhere");
+  EXPECT_TRUE(rt->window_model("main")->visible);
+  EXPECT_TRUE(rt->window_model("main")->focused);
+  rt->close_requested("main");
+  ASSERT_TRUE(rt->window_model("main"));
+  EXPECT_FALSE(rt->window_model("main")->visible);
+  rt->second_start({"velkrin", "a.txt"}, "/elsewhere");
   EXPECT_FALSE(rt->window_model("main")->visible);
 
   // Every other window closes.
@@ -117,6 +127,17 @@
   EXPECT_EQ(paths, expected);
 }
 
+// Neither the flag nor a file of a later start hides a window in use.
+TEST(WindowEvents, ALaterStartLeavesAnOpenMainWindowOpen) {
+  FakeShell shell;
+  auto rt = start_fake_app(shell, {"velkrin"});
+  ASSERT_TRUE(rt->window_model("main")->visible);
+  rt->second_start({"velkrin", "--minimized"}, "/elsewhere");
+  EXPECT_TRUE(rt->window_model("main")->visible);
+  rt->second_start({"velkrin", "a.txt"}, "/elsewhere");
+  EXPECT_TRUE(rt->window_model("main")->visible);
+}
+
 TEST(WindowEvents, DroppedFilesAreAnnouncedToEveryWindowAndSent) {
   FakeShell shell;
   auto rt = start_fake_app(shell);
